The inventory tests never list more than one folder of desktop entries, so nothing checks what happens when two folders hold an entry with the same identifier. A user's entry must replace the system's, and a hidden entry of the user's must make the system's application disappear. Please cover both, along with an identifier that comes from a subfolder in one folder and from a plain file name in the other. The checks should also show that the order of the folders decides the outcome. Without them, a reversed precedence would bring back applications that the user has hidden.

The desktop-entry tests check which entries count as installed, which identifier an entry gets and which program it starts. What they leave out is how folders combine. The test with the TryExec entries sets `desktopEntryDirectories` to a list with the single folder `share`, and `inventory()` is probably fixed on one folder in the same way. With one folder there is rarely a second entry for an identifier, so precedence never comes into play.

Precedence is nevertheless part of the contract. The `AppInventory` header says that `installedApps()` gives the first entry of each desktop-file id in the folders' order, so that an override or a hidden entry of the user's replaces the system's. It names that order as user, user flatpak, system flatpak, system. That is the rule I want to pin down, because a mistake in it would be silent: the list would still look reasonable, only with the wrong name, the wrong program or an application the user has hidden.

Take a small example. The user's folder has `org.example.Editor.desktop` named My Editor, and the system's folder has the same file named Editor. With the user's folder first, the listing must contain `org.example.Editor My Editor` and no second Editor. If the inventory let the last folder win, it would give `org.example.Editor Editor`, and the present tests would still pass, since they have no such pair of files.

The hidden entry is the more interesting case. Suppose the user's `org.example.Player.desktop` says `Hidden=true` and the system's copy is an ordinary application. An implementation that first throws hidden entries away and only then removes repeated identifiers would list the system's Player. The correct result has no Player at all, because the hidden entry claims the identifier before it is found to install nothing.

A third case concerns the identifier itself. A file `tools/viewer.desktop` in one folder and a file `tools-viewer.desktop` in another both have the identifier `tools-viewer`, since subfolders are joined to the name with a dash. Comparing relative file names instead of identifiers would list both. I put the subfolder form on the user's side and the flat form on the system's side, so the expected single result is `tools-viewer My Viewer`.

One order of the folders is not enough to prove the point. A test that only lists the user's folder first could also pass if the inventory preferred a folder for some other reason, such as its name. I therefore list the same two trees again with the system's folder first. The expected result then changes to `tools-viewer Viewer` and `org.example.Editor Editor`, and `org.example.Player Player` appears, because the hidden entry now comes too late.

Both listings also contain an entry that exists in one folder alone: Own on the user's side and Shared on the system's. They guard against the opposite mistake, where a later folder is skipped entirely once an earlier one has been read. In the first listing I place a folder that does not exist between the two. The header says that what cannot be read counts as absent, so the search should simply go on to the system's folder.

A name alone does not show that the whole record comes from the winning entry. For Editor I also check `path`, which must be the desktop file in the user's folder, and `program()`, which must be `bin/own-editor` below the temporary root. With the order reversed, `program()` must be `bin/editor`. I create both programs as files, because the header says that an entry whose program was not found has none.

The order of the combined listing needs some care. A comment in the existing test says the list is sorted by identifier, but that test probably covers one folder only. The header fixes which entry wins, and I do not read it as settling how entries of several folders are interleaved. The new test therefore sorts the applications by `bundleID` before comparing them. I keep a vector and not a map, so that an identifier listed twice still makes the comparison fail.

The existing tests keep comparing the unsorted list. Their expectations about order are checks in their own right, and the sorting helper must not weaken them. It stays a separate function, `sortedByIdentifier`, which the new test calls explicitly, and `identifiersAndNames` only turns applications into text in the order it receives them.

The setup calls for a little shared code. The loop that builds `seen` from `bundleID` and `name` already stands in two tests, and the new one would need it twice more, so it becomes `identifiersAndNames`. The `Options` block of the TryExec test becomes `entryInventory`, which takes the folders and the link roots. It keeps the explicitly empty application list and the switched-off signature examination, so that test gets the same configuration as today.

I considered giving `inventory()` a parameter for the entry folders instead. That would mix two concerns, since the bundle tests depend on its application folders while precedence needs only desktop entries. `entryInventory` has an empty list of link roots by default, which is enough here because all the entries of the new test are regular files. The TryExec test still passes `root / "flatpak"`, so its checks on links keep their meaning.

The new test writes eight entries that differ in name and one further line, so a small `writeEntry` helper supplies the group header, the type and the name. I leave the entries of the older tests written out in full. Some of them are deliberately not applications or have no group at all, and seeing their exact text is useful there.

Only tests and their helpers are involved, so the listing itself behaves as before. The one new include is `<algorithm>`, for `std::sort`. The introductory comment of the file should also mention which folder wins, since it describes what the desktop-entry tests cover. I expect the new checks to pass as they stand, because each follows from the documented rule of the first entry per identifier, but they still have to be run.

@@ -3,8 +3,8 @@
  * lists from them. The fixture points an AppInventory at that tree with fixed signatures, so
  * results do not depend on what the machine has installed. Bundles are tested first for where they
  * are searched and in which order, then for what is read out of one of them. Desktop entries
- * follow: which ones count as installed, which identifier they get, and which program their
- * command line starts.
+ * follow: which ones count as installed, which identifier they get, which folder wins when two
+ * have the same identifier, and which program their command line starts.
  */
 #include "InventoryTestSupport.hpp"
 #include "OrvaneStorage/Inventory/AppInventory.hpp"
@@ -12,6 +12,8 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -61,6 +63,42 @@
             paths.push_back(app.path.substr(root.string().size() + 1));
         }
         return paths;
+    }
+
+    // An inventory of desktop entries alone: the explicitly empty application list keeps bundle
+    // folders out, so whatever it lists comes from the given folders. An entry that is a link
+    // counts only when a test names the root it leads into.
+    AppInventory entryInventory(std::vector<std::string> directories,
+                                std::vector<std::string> linkRoots = {}) const {
+        AppInventory::Options options;
+        options.applicationDirectories = std::vector<AppInventory::ApplicationDirectory>{};
+        options.examineSignatures = false;
+        options.desktopEntryDirectories = std::move(directories);
+        options.desktopEntryLinkRoots = std::move(linkRoots);
+        return AppInventory(root / "home", options);
+    }
+
+    // Writes the entry of an application; `more` holds the lines after its name.
+    static void writeEntry(const fs::path& path, const std::string& name, const std::string& more) {
+        writeText(path, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more);
+    }
+
+    // One "identifier name" text for each application, in the order given.
+    static std::vector<std::string> identifiersAndNames(const std::vector<InstalledApp>& apps) {
+        std::vector<std::string> seen;
+        for (const auto& app : apps) {
+            seen.push_back(app.bundleID + " " + app.name);
+        }
+        return seen;
+    }
+
+    // For a test about which entries are listed and not about how those of several folders are
+    // interleaved. An identifier listed twice stays in the result twice.
+    static std::vector<InstalledApp> sortedByIdentifier(std::vector<InstalledApp> apps) {
+        std::sort(apps.begin(), apps.end(), [](const InstalledApp& lhs, const InstalledApp& rhs) {
+            return lhs.bundleID < rhs.bundleID;
+        });
+        return apps;
     }
 
     // The folder must be declared before root, since members are initialized in declaration order
@@ -198,10 +236,7 @@
     writeText(share / "broken.desktop", "no group here\n");
 
     const auto apps = inventory().installedApps();
-    std::vector<std::string> seen;
-    for (const auto& app : apps) {
-        seen.push_back(app.bundleID + " " + app.name);
-    }
+    const auto seen = identifiersAndNames(apps);
     // The identifier is the file name without its extension, and the list is sorted by it and not
     // by the displayed name.
     EXPECT_EQ(seen, (std::vector<std::string>{"com.example.Flat Flat", "mytool My Tool",
@@ -249,24 +284,54 @@
     // make it an entry.
     fs::create_symlink(root / "flatpak/app", share / "org.example.Folder.desktop");
 
-    AppInventory::Options options;
-    // An explicitly empty list keeps bundle folders out, so whatever is listed below comes from
-    // desktop entries.
-    options.applicationDirectories = std::vector<AppInventory::ApplicationDirectory>{};
-    options.examineSignatures = false;
-    options.desktopEntryDirectories = std::vector<std::string>{share};
-    options.desktopEntryLinkRoots = std::vector<std::string>{root / "flatpak"};
-    const auto apps = AppInventory(root / "home", options).installedApps();
-    std::vector<std::string> seen;
-    for (const auto& app : apps) {
-        seen.push_back(app.bundleID + " " + app.name);
-    }
+    const auto apps = entryInventory({share}, {root / "flatpak"}).installedApps();
+    const auto seen = identifiersAndNames(apps);
     EXPECT_EQ(seen, (std::vector<std::string>{"kde4-kate Kate", "org.example.Linked Linked",
                                               "present Present"}));
     // The env command, its assignment and the -u option with its argument are skipped, so the
     // component is the real program and not env.
     ASSERT_EQ(apps[2].components.size(), 1u);
     EXPECT_EQ(apps[2].components[0].path, (root / "opt/tool/bin/prog").string());
+}
+
+// An identifier belongs to the first folder that has an entry for it, even when that entry is
+// hidden and so installs nothing.
+TEST_F(AppInventoryListing, EarlierEntryFoldersReplaceLaterOnes) {
+    const fs::path userFolder = root / "user/applications";
+    const fs::path systemFolder = root / "machine/applications";
+    const std::string ownEditor = (root / "bin/own-editor").string();
+    const std::string editor = (root / "bin/editor").string();
+    writeText(ownEditor, "#!/bin/sh\n");
+    writeText(editor, "#!/bin/sh\n");
+    writeEntry(userFolder / "org.example.Editor.desktop", "My Editor", "Exec=" + ownEditor + "\n");
+    writeEntry(systemFolder / "org.example.Editor.desktop", "Editor", "Exec=" + editor + "\n");
+    writeEntry(userFolder / "org.example.Player.desktop", "Player", "Hidden=true\n");
+    writeEntry(systemFolder / "org.example.Player.desktop", "Player", "Exec=player\n");
+    // Different file names, but the same identifier: tools-viewer.
+    writeEntry(userFolder / "tools/viewer.desktop", "My Viewer", "Exec=viewer\n");
+    writeEntry(systemFolder / "tools-viewer.desktop", "Viewer", "Exec=viewer\n");
+    // Each of these is in one folder only and is listed whatever the order.
+    writeEntry(userFolder / "org.example.Own.desktop", "Own", "Exec=own\n");
+    writeEntry(systemFolder / "org.example.Shared.desktop", "Shared", "Exec=shared\n");
+
+    // The folder that does not exist must not end the search.
+    const auto userFirst = sortedByIdentifier(
+        entryInventory({userFolder, root / "Missing", systemFolder}).installedApps());
+    ASSERT_EQ(identifiersAndNames(userFirst),
+              (std::vector<std::string>{"org.example.Editor My Editor", "org.example.Own Own",
+                                        "org.example.Shared Shared", "tools-viewer My Viewer"}));
+    // The whole record comes from the entry that wins, not just the name.
+    EXPECT_EQ(userFirst[0].path, (userFolder / "org.example.Editor.desktop").string());
+    EXPECT_EQ(userFirst[0].program(), ownEditor);
+
+    // The same files in the other order: the hidden entry now comes too late to remove Player.
+    const auto systemFirst =
+        sortedByIdentifier(entryInventory({systemFolder, userFolder}).installedApps());
+    ASSERT_EQ(identifiersAndNames(systemFirst),
+              (std::vector<std::string>{"org.example.Editor Editor", "org.example.Own Own",
+                                        "org.example.Player Player", "org.example.Shared Shared",
+                                        "tools-viewer Viewer"}));
+    EXPECT_EQ(systemFirst[0].program(), editor);
 }
 
 TEST(DesktopEntryExec, TheProgramOfAnEnvWrappedLine) {
